The completion tests compare the words that Tab offers, but hardly ever where an accepted word goes. A wrong start offset would leave the offered words correct and still spoil the line the user is typing. Please let the completion tests also check the whole statement as it reads once the only choice is accepted, closing character included. Cover commands, variables, options, file names, and macros, results and settings. A statement with no choice or with several should be expected to stay as typed. The existing checks should remain as they are.

A completion answer has two halves: the words that may stand at the cursor, and the byte of the text at which the chosen word begins. The front end needs both, because `CompletionChoice::word` takes the place of the text from `CompletionAnswer::start` to the cursor. If either half is wrong, the user ends up with a wrong statement.

Today the tables go through `check`, which compares `words(row.text)` with `row.expected`. The expected strings, such as `summarize| ` for `which summ`, hold the word and the character that follows it, and say nothing about position. The offset is pinned by separate checks: 11 for `list price mp`, and 5 for the file name typed behind an opening quote. Those are good checks, but they cover two statements and leave the rows beside them without a position.

The row `which summ` shows the consequence. The text is ten bytes long and `summ` begins at byte 6. If the engine gave 0 for `start`, the present row would still compare `summarize| ` with `summarize| ` and pass. The user, however, would lose `which` and be left with `summarize `. With a check on the whole statement, the expected text is `which summarize `, and the same fault makes the test fail.

I could add a numeric offset to each row. I prefer not to, because a reader would have to count bytes through line breaks and escaped quotes to see whether a number is right, and a miscounted number looks just like a correct one. A finished statement can be judged at a glance. It also covers the offset, the word and the following character together, which is how a front end uses them.

So I want a fixture function that does what a front end does with a single choice. It copies the text, replaces everything from `start` on with the word, and appends `after_word` when that is not 0. If the answer has no choice or more than one, it returns the text unchanged. What a front end does with several choices is its own affair, so the tests should not invent a rule for that.

The offset needs one precaution inside that function. `std::string::replace` throws when the position lies behind the end, and a negative `start` converted to `size_t` becomes a huge position. An exception would fail the test without saying which row caused it. Returning a short text for an offset outside the statement lets the normal comparison fail instead, with the row's text in the message.

A second table function beside `check` keeps the existing rows exactly as they are. Changing `check` to take a third field would touch every table and mix two questions in one row. `Row` already has a text and an expected text, so it serves both functions without change. The two tables in a test can then be read separately, one for what is offered and one for what the line becomes.

For commands, the interesting cases are statements where the word is far from the start of the text. `CompleteStatement` accepts several lines joined by LF, so the offset has to count from the start of the whole text and not from the last line or the last statement. A finished `foreach` block followed by `summ` must come back with the block intact. A block comment containing a two-byte character is worth a row as well, because `start` is documented as a byte and a count of characters would land one place too early.

For variables, the word often touches something that must survive. In `list L.pri` the prefix `L.` has to stay, so the result is `list L.price `. In `list price-mp` the first half of the range stays. Inside an open parenthesis or a weight, the variable is followed by no blank, so `list mpg [fweight=pri` becomes `list mpg [fweight=price`. For `count if _p`, whose present row expects `_pi| `, the whole statement is `count if _pi `.

Options have the same two endings. A flag is followed by a blank, and an option with an argument ends in its opening parenthesis with nothing behind it. That makes a short sequence worth pinning: `cmd mpg, b` becomes `cmd mpg, by(`, and typing `pri` and asking again gives `cmd mpg, by(price`. This shows that what one Tab leaves is a text the next Tab can work on.

File names are where the offset is easiest to get wrong, because of quotes. For `use "data/my f` the quote is at byte 4 and `start` is 5, so the user's quote stays and the result is `use "data/my file.dta"`. For `use data/m` no quote has been typed, so the word brings its own and has to begin at byte 4. Both must lead to the same statement. If the second offset were 5, the result would be `use d"data/my file.dta"`, which a check of the word alone accepts.

Directories deserve a second Tab. `use data/su` should become `use "data/sub dir/` with the quote still open, and asking again should reach the only file inside and close the quote. The tilde needs its own check, since the expected text contains the temporary directory: `use ~/a` must lose the `~/a` entirely and have the full path in its place.

Macros and results replace only the name, not the character that introduces it. `` list `lo `` must keep its backquote and gain `loc'`, and `display ${Gl` must keep `${` and gain `GlobalOne}`. A start one byte too early would swallow the introducer while the offered word stayed correct. `label list ` is the case of an empty word: `start` is then the length of the text, and `origin` is simply appended.

Each table should also hold a row or two that stay as typed, such as `list // mp` for a comment and `list pr` for several matches. Most of the new rows reuse statements whose offered words are probably checked already, so a failure there points to the offset and not to the choice of words. The comment at the top of the tests has to mention the finished statement too. No engine code changes, because the completion header already promises what these rows expect.

@@ -1,4 +1,5 @@
-// What Tab offers: the place that a half-typed statement ends in, and the words of that place.
+// What Tab offers: the place that a half-typed statement ends in, and the words of that place; and
+// how the statement reads once the only word has been taken.
 #include "frontend/completion.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
         for (const Row& row : rows) EXPECT_EQ(words(row.text), row.expected) << row.text;
     }
 
+    // The statement as Tab leaves it: the only choice takes the place of the text from start on,
+    // with after_word behind it. Without a choice, or with several, the text stays as typed.
+    static std::string completed(std::string_view text) {
+        const CompletionAnswer answer = CompleteStatement(text);
+        std::string result(text);
+        if (answer.choices.size() != 1) return result;
+        // Said in words, so that the failing row is named instead of an exception.
+        if (answer.start < 0 || size_t(answer.start) > text.size())
+            return "start lies outside the text";
+        result.replace(size_t(answer.start), std::string::npos, answer.choices[0].word);
+        if (answer.after_word) result += answer.after_word;
+        return result;
+    }
+    // As check, but expected is the whole statement and not the words alone.
+    static void check_completed(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) EXPECT_EQ(completed(row.text), row.expected) << row.text;
+    }
+
     std::string root_, old_home_;
     fs::path old_place_;
 };
@@ -122,6 +141,23 @@
         {"* mp", ""},
         {"nosuchcommandatall", ""},
     });
+    // start counts the bytes of the whole text, so earlier lines and comments stay as they are.
+    check_completed({
+        {"summ", "summarize "},
+        {"quietly summ", "quietly summarize "},
+        {"cap noi: summ", "cap noi: summarize "},
+        {"bysort price (mpg): summ", "bysort price (mpg): summarize "},
+        {"if price > 3 & mpg summ", "if price > 3 & mpg summarize "},
+        {"else if price {\n summ", "else if price {\n summarize "},
+        {"foreach v of varlist price {\nlist `v'\n} \nsumm",
+         "foreach v of varlist price {\nlist `v'\n} \nsummarize "},
+        {"list price // summ\nsumm", "list price // summ\nsummarize "},
+        {"list /// more\n mp", "list /// more\n mpg "},
+        {"list /* summ\n */ mp", "list /* summ\n */ mpg "},
+        {"list /* \xc3\xa9 */ mp", "list /* \xc3\xa9 */ mpg "},
+        {"list // mp", "list // mp"},
+        {"* mp", "* mp"},
+    });
     // A command's note names its kind, not its meaning.
     EXPECT_EQ(note("summ"), "command");
     EXPECT_EQ(words("").substr(0, 10), "_describe ");  // all: built-ins without a handler are not
@@ -154,6 +190,20 @@
     // start is the offset at which the word being completed begins: "list " is 0 to 4 and "price "
     // is 5 to 10, so "mp" starts at 11.
     EXPECT_EQ(CompleteStatement("list price mp").start, 11);
+    // What touches the word in front, such as "L." or "price-", is kept.
+    check_completed({
+        {"list price mp", "list price mpg "},
+        {"list (pri", "list (price"},
+        {"list L.pri", "list L.price "},
+        {"list price-mp", "list price-mpg "},
+        {"list mpg if reldi", "list mpg if reldif("},
+        {"replace mpg = reldif(pri", "replace mpg = reldif(price"},
+        {"display \"`=reldi", "display \"`=reldif("},
+        {"list mpg [fweight=pri", "list mpg [fweight=price"},
+        {"count if _p", "count if _pi "},
+        {"list pr", "list pr"},
+        {"list PR", "list PR"},
+    });
 }
 
 TEST_F(Completion, OptionsComeFromTheTableAndFromSyntaxLines) {
@@ -188,6 +238,18 @@
         {"cm", "cmd cmdlog"},
         {"unheardof mpg, ", ""},
     });
+    check_completed({
+        {"list mpg, cl", "list mpg, clean "},
+        {"list mpg if price > 3, sepa", "list mpg if price > 3, separator("},
+        {"assert max(mpg, pri", "assert max(mpg, price"},
+        {"by price, s", "by price, sort "},
+        {"cmd mpg, by(pri", "cmd mpg, by(price"},
+        {"pass mpg, sh", "pass mpg, short "},
+        {"cmd mpg, ", "cmd mpg, "},
+        {"cmd mpg, gen(pri", "cmd mpg, gen(pri"},
+    });
+    // The option ends in its parenthesis, and its argument is typed and completed right behind it.
+    EXPECT_EQ(completed(completed("cmd mpg, b") + "pri"), "cmd mpg, by(price");
     EXPECT_EQ(note("cm"), "ado-file");
     // A file created after the first asking is found by the next one, so the list of commands is
     // not kept from the earlier answer.
@@ -234,6 +296,29 @@
     });
     // The tilde is replaced by the full path of HOME in the word itself.
     EXPECT_EQ(words("use ~/a"), root_ + "/data/auto.dta| ");
+    EXPECT_EQ(completed("use ~/a"), "use " + root_ + "/data/auto.dta ");
+    // A typed quote is kept and a missing one is added: both ways give the same statement.
+    check_completed({
+        {"use lo", "use lone.dta "},
+        {"use da", "use data/"},
+        {"use data/a", "use data/auto.dta "},
+        {"use data/.", "use data/.hidden.dta "},
+        {"do data/a", "do data/auto.do "},
+        {"use data/m", "use \"data/my file.dta\""},
+        {"use \"data/my f", "use \"data/my file.dta\""},
+        {"type data/c", "type \"data/copy (1)\""},
+        {"cd data/", "cd \"data/sub dir/"},
+        {"list mpg using lo", "list mpg using lone.dta "},
+        {"merge mpg using data/a", "merge mpg using data/auto.dta "},
+        {"use \"lone.dta\", cl", "use \"lone.dta\", clear "},
+        {"type data/a", "type data/a"},
+        {"use `x'da", "use `x'da"},
+    });
+    // The quote stays open behind a directory, so a second Tab goes on inside it and closes it.
+    for (const char* text : {"use data/su", "use \"data/su"}) {
+        EXPECT_EQ(completed(text), "use \"data/sub dir/") << text;
+        EXPECT_EQ(completed(completed(text)), "use \"data/sub dir/x.dta\"") << text;
+    }
     // The word starts after the opening quote: the quote is at offset 4, so start is 5.
     EXPECT_EQ(CompleteStatement("use \"data/my f").start, 5);
     EXPECT_TRUE(CompleteStatement("use da").file_names);
@@ -273,6 +358,27 @@
         {"foreach v of varlist mp", "mpg| "},
         {"which summ", "summarize| "},
     });
+    // Only the name is replaced: the `, $, ${ or r( in front of it stays. Behind "label list "
+    // the word is still empty, and the name is added at the end.
+    check_completed({
+        {"list `lo", "list `loc'"},
+        {"display \"`lo", "display \"`loc'"},
+        {"list `x`lo", "list `x`loc'"},
+        {"display $Gl", "display $GlobalOne"},
+        {"display ${Gl", "display ${GlobalOne}"},
+        {"display sqrt(r(me", "display sqrt(r(mean)"},
+        {"display c(linesi", "display c(linesize)"},
+        {"set var", "set varabbrev "},
+        {"set more off, perm", "set more off, permanently "},
+        {"label values mpg o", "label values mpg origin "},
+        {"label list ", "label list origin "},
+        {"format mpg %9.3", "format mpg %9.3f "},
+        {"foreach v of loc", "foreach v of local "},
+        {"foreach v of local l", "foreach v of local loc "},
+        {"which summ", "which summarize "},
+        {"display r(", "display r("},
+        {"display xr(me", "display xr(me"},
+    });
     // A local macro's note is its value.
     EXPECT_EQ(note("list `lo"), "a b");
     EXPECT_EQ(note("display r(me"), "scalar");
